Several preferences form tests promise more about storing than they check. Nothing clicks all five check boxes or picks a codec or scale and counts the stores. The preset test lets a preset change a preference the form does not show. After a stored frame rate that matches no entry, nothing checks that neither form stored again. The Done test would pass if the sheet had stored before Done was clicked. A double store or a lost field could slip through. Please make these cases check the store count and the whole record, without weakening any existing check.

The fixture's `stores` counter exists so that a test can tell a change stored once from one stored twice or not at all. Several tests stop short of using it at the moment where it matters. They look at one field or one widget and end there, so a wrong extra store, or a record that lost something on the way, leaves them green. None of this is a fault in the form that I know of. The fault is in what the checks can notice.

The clearest case is the frame rate that matches no entry. The present test waits until `fps->currentIndex()` is -1 and then checks that `dashboard.record.maxFps` is 45. Suppose a form took its own move to -1 for a user's choice and saved the record again with 45 still in it. The index is -1, the field is 45, and the test passes although the preferences were stored twice.

With the new lines the test drains the event queue first and then expects `stores` to be 2: one for the earlier click in the other window and one for the test's own `savePreferences(odd)`. The faulty form above would give at least 3 and fail. I also compare the store and both owners' records with `odd` as a whole, because a form that kept the 45 but dropped some other field would pass the single field check as well.

From there it is natural to leave the empty selection again. Choosing index 3 in the sheet gives 120 frames per second, the same entry that the earlier frame rate test uses, and the count must go to 3. The other window must then follow to index 3 without storing, so the count is read once more after a drain. This covers the way out of -1, which nothing exercises today.

The Done test has the opposite hole, before the click instead of after it. It presses `preferencesDone` and then expects the store to hold a bitrate of 33. If the sheet already stored its record while it was being built or shown, and Done only dismissed it, the store would still hold 33 and `dismissed` would still be 1. So I pin the state just before the click: zero stores, the default record in the store, and no dismissal. After the click I expect exactly one store, and the whole of `owner.record` in it.

I expect exactly one there because the sheet is documented to store the record once more on Done, and because the record differs from an empty store, so that save is a real change. I do not add a second Done on an unchanged record. Whether the defaults store notifies when the same value is written again is something I would have to check first, and the test should not rest on it.

The preset test compares `hostStore.loadPreferences()` with `owner.record`, which proves only that the two agree. If a preset reset `hapticsEnabled` to its default, the owner and the store would both hold the reset value and would still be equal. The individual checks on scroll speed and the other prepared fields cannot see it either. That falls short of the claim that a preset sets its four fields only.

I therefore move two fields that the form does not show away from their defaults, `hapticsEnabled` and `defaultInputMode`, and build an `expected` record before the press. It is a copy of the owner's record with codec, bitrate, frame rate and automatic bitrate replaced. For `gaming_120` that means 65 Mbps, 120 frames per second, HEVC 4:2:0 and automatic bitrate on, with haptics still off and direct touch still selected. Comparing whole records covers the remaining fields without naming each one.

The same test presses each preset only once, so it says little about every press. I add a second press after the user has moved away from the preset: the bitrate slider goes to 7, which none of the three presets uses, and automatic bitrate is switched off. The press must store again and restore `expected`. I keep the lower bound of one store per press, as the present check has it, since a preset may legitimately notify more than once and I have no ground to demand an exact number.

The test that counts single changes covers one check box, the frame rate box and the sliders, and its tail looks only at whether the stored record equals the owner's and at preserved fields. I add the final count there: it is 4 after the bitrate slider, and the two moves of the scroll speed slider make 6. I also check the stored speed as a number. I use `EXPECT_NEAR` for 2.5 because the slider value is probably converted from an integer position, so an exact comparison would tie the test to the arithmetic.

For the remaining controls I prefer a table over five copies. Each row pairs a check box's object name with a pointer to its `bool` member, and each box is clicked twice so that both directions are seen. A click must store once and change only its own member, in the owner and in the store. If the handler of `clientCursor` wrote `audioEnabled` by mistake, the whole record comparison would fail on the first click of that row.

The codec and scale boxes need a user's choice, which in this file means setting the index and then emitting `activated` by hand. That pair now has several users, so it moves into a small `choose` function on the fixture together with the comment that explains it. The frame rate case calls it too. Emitting the signal without the index change would not be enough, since a handler may read the box's current index.

For the codec I look the entry up by its text instead of assuming a position, and I assert that it was found before using it. The text is the codec's display name. For the scale I do not rely on any other label: I pick an entry other than the current one, require that the scale is no longer 2.0, and go back, which must restore the earlier record. Choosing the codec that is already selected must not store at all, because the form is documented to store only changes that alter the record.

What the tests should pin down is therefore the same everywhere: how many times the preferences were stored, and the complete record afterwards. All present expectations stay, including the individual field checks, since they give a more readable failure than a comparison of whole records. No header or production source has to change for this, and the new code uses only the widgets, the store and the helpers that the tests already work with.

@@ -43,6 +43,13 @@
   }
   // The callback captures this, so it has to be gone before the fixture is.
   ~PreferencesFormTest() override { defaults.removeObserver(observer_); }
+
+  // Picks an entry as a user does. QComboBox emits activated only for a user's choice, not for
+  // setCurrentIndex, so the signal is emitted by hand after the index change.
+  static void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
 
   // Notifications for the preferences key since the fixture was built, or since a test last set it
   // to zero.
@@ -88,10 +95,8 @@
   child<QCheckBox>(&form, "showStatsHud")->click();
   EXPECT_EQ(stores, 1);
   EXPECT_TRUE(hostStore.loadPreferences().showStatsHud) << "stored before any Done";
-  child<QComboBox>(&form, "maxFrameRate")->setCurrentIndex(3);
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test emits
-  // it by hand. The count then goes from 1 to 2: index change and signal together store once.
-  Q_EMIT child<QComboBox>(&form, "maxFrameRate")->activated(3);
+  // The count goes from 1 to 2: index change and signal together store once.
+  choose(child<QComboBox>(&form, "maxFrameRate"), 3);
   EXPECT_EQ(stores, 2);
   EXPECT_EQ(hostStore.loadPreferences().maxFps, 120);
   // Every step of a dragged slider is a change, the ends included.
@@ -114,6 +119,70 @@
   EXPECT_EQ(stored.customShortcuts, hidden.customShortcuts);
   EXPECT_EQ(stored.defaultInputMode, InputMode::directTouch);
   EXPECT_EQ(stored.trackpadSensitivity, 1.7);
+  // The scroll speed slider moved twice after the count of 4, to its minimum and to its maximum.
+  EXPECT_EQ(stores, 6);
+  EXPECT_NEAR(stored.scrollSpeed, 2.5, 1e-9);
+}
+
+TEST_F(PreferencesFormTest, EachCheckBoxFlipsItsOwnFieldAndStoresOncePerClick) {
+  struct Case {
+    const char* box;
+    bool UserPreferences::*field;
+  };
+  Owner owner;
+  PreferencesFormContent form(owner.binding(), hostStore);
+  form.show();
+  for (Case c : {Case{"autoBitrate", &UserPreferences::autoBitrate},
+                 Case{"clientCursor", &UserPreferences::clientCursor},
+                 Case{"showStatsHud", &UserPreferences::showStatsHud},
+                 Case{"audioEnabled", &UserPreferences::audioEnabled},
+                 Case{"autoReconnect", &UserPreferences::autoReconnect}}) {
+    SCOPED_TRACE(c.box);
+    UserPreferences expected = owner.record;
+    // Twice, so that both directions are seen and the next case starts from the defaults again.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      expected.*c.field = !(expected.*c.field);
+      stores = 0;
+      child<QCheckBox>(&form, c.box)->click();
+      EXPECT_EQ(stores, 1);
+      // Whole records: a box wired to another box's field would differ in two places.
+      EXPECT_EQ(owner.record, expected);
+      EXPECT_EQ(hostStore.loadPreferences(), expected);
+    }
+  }
+}
+
+TEST_F(PreferencesFormTest, ACodecOrScaleChoiceStoresOnceAndTheSameChoiceAgainStoresNothing) {
+  Owner owner;
+  PreferencesFormContent form(owner.binding(), hostStore);
+  form.show();
+
+  auto* codec = child<QComboBox>(&form, "preferredCodec");
+  const int compatible = codec->findText("H.264 (Compatibility)");
+  ASSERT_GE(compatible, 0);
+  choose(codec, compatible);
+  UserPreferences expected;
+  expected.preferredCodec = VideoCodec::h264420;
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(owner.record, expected);
+  EXPECT_EQ(hostStore.loadPreferences(), expected);
+  // The signal comes for the entry already chosen too, but the record does not change.
+  choose(codec, compatible);
+  EXPECT_EQ(stores, 1);
+
+  auto* scale = child<QComboBox>(&form, "hidpiScale");
+  ASSERT_GE(scale->count(), 2);
+  const int sharp = scale->currentIndex();
+  choose(scale, sharp == 0 ? 1 : 0);
+  EXPECT_EQ(stores, 2);
+  EXPECT_NE(owner.record.targetScale, 2.0);
+  EXPECT_EQ(hostStore.loadPreferences(), owner.record);
+  // Back to the first scale, which leaves the codec as the only difference from the defaults.
+  choose(scale, sharp);
+  EXPECT_EQ(stores, 3);
+  EXPECT_EQ(owner.record, expected);
+  EXPECT_EQ(hostStore.loadPreferences(), expected);
 }
 
 TEST_F(PreferencesFormTest, PresetsSetTheirFourFieldsOnlyAndStoreOnEveryPress) {
@@ -134,6 +203,15 @@
     owner.record.targetScale = 1.5;
     owner.record.clientCursor = false;
     owner.record.scrollSpeed = 3.0;
+    // Two that the form does not show, away from their defaults as well.
+    owner.record.hapticsEnabled = false;
+    owner.record.defaultInputMode = InputMode::directTouch;
+    // The four fields of the preset over the owner's record; all others as they went in.
+    UserPreferences expected = owner.record;
+    expected.preferredCodec = c.codec;
+    expected.bitrateMbps = c.mbps;
+    expected.maxFps = c.fps;
+    expected.autoBitrate = true;
     PreferencesFormContent form(owner.binding(), hostStore);
     EXPECT_EQ(child<QLabel>(&form, "scrollSpeedValue")->text(), "3.00×") << "shown as it is";
     auto* preset = child<QPushButton>(&form, (std::string("preset:") + c.preset).c_str());
@@ -150,6 +228,18 @@
     EXPECT_EQ(hostStore.loadPreferences(), owner.record);
     EXPECT_EQ(child<QLabel>(&form, "bitrateCapValue")->text(), QString::number(c.mbps) + " Mbps");
     EXPECT_GE(stores, 1);
+    EXPECT_EQ(owner.record, expected);
+
+    // The user moves away from the preset and presses it again. No preset here uses 7 Mbps.
+    child<QSlider>(&form, "bitrateCap")->setValue(7);
+    child<QCheckBox>(&form, "autoBitrate")->click();
+    EXPECT_EQ(owner.record.bitrateMbps, 7);
+    EXPECT_FALSE(owner.record.autoBitrate);
+    stores = 0;
+    preset->click();
+    EXPECT_GE(stores, 1) << "the second press stores too";
+    EXPECT_EQ(owner.record, expected);
+    EXPECT_EQ(hostStore.loadPreferences(), expected);
   }
 }
 
@@ -179,6 +269,25 @@
   auto* fps = child<QComboBox>(&sheet, "maxFrameRate");
   ASSERT_TRUE(runQtEventsUntil([&] { return fps->currentIndex() == -1; }));
   EXPECT_EQ(dashboard.record.maxFps, 45);
+  // The second store is the test's own. A form that took its empty selection for a user's choice
+  // would add a third or change the record.
+  drainQtEvents();
+  EXPECT_EQ(stores, 2);
+  EXPECT_EQ(hostStore.loadPreferences(), odd);
+  EXPECT_EQ(dashboard.record, odd);
+  EXPECT_EQ(settings.record, odd);
+
+  // A choice made from the empty selection is stored once and reaches the other window.
+  choose(fps, 3);
+  EXPECT_EQ(stores, 3);
+  UserPreferences chosen = odd;
+  chosen.maxFps = 120;
+  EXPECT_EQ(hostStore.loadPreferences(), chosen);
+  auto* windowFps = child<QComboBox>(&window, "maxFrameRate");
+  ASSERT_TRUE(runQtEventsUntil([&] { return windowFps->currentIndex() == 3; }));
+  drainQtEvents();
+  EXPECT_EQ(settings.record, chosen);
+  EXPECT_EQ(stores, 3);
 }
 
 TEST_F(PreferencesFormTest, DoneStoresOnceMoreAndClosesTheSheet) {
@@ -192,7 +301,13 @@
   sheet.show();
   drainQtEvents();
   saveScreenshot(sheet, "preferences-sheet");
+  // Nothing is stored or dismissed yet, so what follows is the work of Done alone.
+  EXPECT_EQ(stores, 0);
+  EXPECT_EQ(hostStore.loadPreferences(), UserPreferences{});
+  EXPECT_EQ(dismissed, 0);
   child<QPushButton>(&sheet, "preferencesDone")->click();
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(hostStore.loadPreferences(), owner.record);
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(hostStore.loadPreferences().bitrateMbps, 33);
 }
